The recording plug-in claims to append every call to its log, but several calls on the object leave no line: setting the element observer, the begin and end of subsystems and elements, header items, payloads, refreshing a store and asking for the stores. Tests therefore cannot check in what order, at which place or with which values the program drives a plug-in. Let a test ask for these calls with the control word "every-call", one log line per call, with the values where they are known. Without the word, the log must stay exactly as it is.

The comment at the top of the file says that the plug-in appends every call to the log, and that is not what happens. BeginSubsystem, EndSubsystem, BeginElement, EndElement, WriteHeaderInfo and WritePayload have empty bodies, and so does RefreshStoreInfo. SetElementObserver only stores its pointer, and GetStoresInfo only returns its list. A test that reads the log sees nothing of any of them.

This matters most for the writer. IConfigWriter gives its order of calls as that of CChipConfig::Write and CElement::Write, and CElement::Write promises begin, number, indexes, payloads, end. A plug-in outside the library is where that order has to hold, yet of all this the log shows only the key number. If the program swapped an index and a payload, or sent a wrong value, this plug-in would record the same lines.

The simplest repair would be to log these calls unconditionally. I reject it because existing tests probably compare the log with exact sequences of lines, and extra lines between "begin", "key" and "end" would break them. The file already has a mechanism for optional behaviour, the control words, so a further word fits. I choose "every-call", because it repeats the claim of the opening comment.

The control words are asked for through Told, which probably searches the whole told text instead of splitting it into words. The new word should therefore be one that no connection or stream contains by accident. Something short like "all" or "log" could easily hide in a path, while "every-call" is distinctive, and it contains none of "fail", "error", "stores" or "null".

Take a plain key 4101 with one uint8 value 7, written to a writer whose connection is "x". Today that element gives the single line "key 4101". With the new lines and the same connection it still gives exactly that. With the connection "x every-call" it gives "begin element" followed by its place, then "key 4101", any header items, "payload type 4 length 1 '7'", and "end element".

The place needs some thought. TagsOf lists the tags that matter for opening a writer or reading, and it has neither the store nor the layer. BeginSubsystem, however, receives a context that holds subsystem, device and store. I could add the missing tags to TagsOf, but that would change the "read", "begin" and "create" lines whenever a store is set. So the loop becomes a function that takes the list of tags, TagsOf keeps its old list in its old order, and a second list serves the place.

With subsystem type 1, device 2 and store 1 in the context, and no layer, the line becomes "begin subsystem subsystemtype=1 device=2 store=1". An unset layer simply does not appear, because the loop skips empty values. I log the place with BeginElement as well, since the writer interface allows a single element to be written without Begin and End around it, and then no earlier line may tell where it belongs. The two end lines need no place.

Header items arrive as a name, an untyped pointer and a size. The interface fixes the type only for STR_HEADER_INDEX, which is a signed 32-bit number. For that name I copy the number out with std::memcpy, which makes no assumption about alignment, and only if the size is that of std::int32_t. An index 3 gives "header index size 4 value 3". For any other name the line stops after the size, because guessing a type would put invented values into the log. A wrong size for an index is still visible, and nothing is read beyond the value.

For payloads the interface offers what is needed: Type, Length and ToString. The type number is part of the plug-in contract, so logging it as a number is right. A composite prints its fields in braces through ToString, so one line covers it. Walking the fields and writing each through the writer would also be possible, but then the log would mix calls that the program makes with calls that the recorder makes on itself, and the log is meant to show the former.

String payloads may hold any bytes, and the log is read line by line. A value with a newline would look like two calls, and a value "a" followed by a newline, "end" and another newline could even pass for a real "end" line. So I escape control bytes as a backslash, an x and two hexadecimal digits. The backslash is escaped too, otherwise a value that spells out such an escape could not be told from the byte itself. Bytes from 0x80 up are left alone, which keeps UTF-8 text readable.

On the store side, RefreshStoreInfo should describe the store in the same words as CreateStore. I move that description into a function of its own and use it for both, so the two lines differ only in their first word. The text of the create line must stay the same: device 2, store 1, size 4096, application 7 and a pair still give "create device 2 store 1 size 4096 application 7 paired", followed by the tags. GetStoresInfo logs the number of stores that it hands out, so a test can tell an empty answer from a filled one.

SetElementObserver has a subtlety when a stream is used. A read replaces the told text by the stream's content, so the word takes effect from that point on. The model sets the element observer while a read runs, from OnReadStarted or OnSubsystemFound, and by then the word from the stream is in force. A writer or store manager that never reads sees only the words of its connection. I state this in the opening comment, since otherwise someone could put the word into an output stream and wonder why nothing happens.

The cost without the word should stay small and free of side effects. WriteHeaderInfo and WritePayload return before they touch their arguments, and the other operations check the word before they build a line. A payload is therefore never asked for its text unless a test wants it. The opening comment is false already, and the remark that headers and payloads leave no trace becomes false as it stands, so they have to be reworded too.

Tests that use this should pin down three things. First, an element with indexes, written with "every-call", should give its lines in the promised order with the right numbers. Second, a string payload containing a newline and a backslash should take exactly one line. Third, the same writing without the word should give the same log as before, which the existing checks probably cover already. Whether the model sends further header items besides the indexes still has to be checked before a test fixes the complete sequence.

@@ -1,7 +1,9 @@
-// A plug-in with the name KES_RECORDING that appends every call to the file named by the environment variable
+// A plug-in with the name KES_RECORDING that appends its calls to the file named by the environment variable
 // KES_RECORDING_LOG. Words in its connection, or in its stream, control it: "null", no object is created;
 // "fail", reading fails; "fail-second", only the second read fails; "error", an error is stored; "stores",
-// stores are reported.
+// stores are reported; "every-call", the calls on the object that the log otherwise leaves out are logged too.
+// A read from a stream replaces the words of the connection by those of the stream; before it, and without
+// any read, only the connection counts.
 
 #include "model/CIndexedElement.h"
 #include "model/CKesContext.h"
@@ -12,7 +14,9 @@
 #include "plugins/kit/KesPlugin.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -29,18 +33,52 @@
     std::ofstream(std::getenv("KES_RECORDING_LOG"), std::ios::app) << line << '\n';
 }
 
-// Only tags with a non-empty value appear, in this fixed order, each as " NAME=VALUE"; the result
+// Only tags with a non-empty value appear, in the order of `tags`, each as " NAME=VALUE"; the result
 // is empty or starts with a space, so it can follow a word directly.
-std::string TagsOf(const IConfigContext& context) {
+std::string TextOfTags(const IConfigContext& context, std::initializer_list<std::string_view> tags) {
     std::string text;
-    for (const std::string_view tag : {STR_CHIP, STR_FILE_TYPE, STR_SUBSYSTEM_TYPE, STR_DEVICE, STR_FILE_MODE,
-                                       STR_INSERT_MODE, STR_STORESET_FILTER, STR_EEPROM_SIZE_EXP,
-                                       STR_EEPROM_I2C_MASK, STR_RESET_DEVICE_AFTER, STR_INPUT_FILE}) {
+    for (const std::string_view tag : tags) {
         if (const std::string value = context.GetTag(tag); !value.empty()) {
             text.append(" ").append(tag).append("=").append(value);
         }
     }
     return text;
+}
+
+// The tags that say how an operation is to work.
+std::string TagsOf(const IConfigContext& context) {
+    return TextOfTags(context, {STR_CHIP, STR_FILE_TYPE, STR_SUBSYSTEM_TYPE, STR_DEVICE, STR_FILE_MODE,
+                                STR_INSERT_MODE, STR_STORESET_FILTER, STR_EEPROM_SIZE_EXP,
+                                STR_EEPROM_I2C_MASK, STR_RESET_DEVICE_AFTER, STR_INPUT_FILE});
+}
+
+// The tags that say where in the configuration a writer is.
+std::string PlaceOf(const IConfigContext& context) {
+    return TextOfTags(context, {STR_SUBSYSTEM_TYPE, STR_DEVICE, STR_STORE, STR_LAYER_NUMBER});
+}
+
+// Starts with a space, for example " device 2 store 1 size 4096 application 7 paired".
+std::string TextOfStore(const CStoreInfo& store) {
+    std::ostringstream text;
+    text << " device " << store.DeviceId() << " store " << store.StoreId() << " size " << store.StoreSize()
+         << " application " << store.LinkedStoreId() << (store.Paired() ? " paired" : "");
+    return text.str();
+}
+
+// A value may hold any bytes. Control bytes and the backslash become "\xNN", so that one call stays
+// one line and different values give different lines.
+std::string OnOneLine(const std::string& text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            line.append("\\x").append(1, DIGITS[byte >> 4U]).append(1, DIGITS[byte & 0xFU]);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Stores code 0 with its message in the default group's handler under "Recording", where the
@@ -68,7 +106,10 @@
         mpObserver = observer;
         Log("observer");
     }
-    void SetElementObserver(IConfigReaderElementObserver* observer) override { mpElements = observer; }
+    void SetElementObserver(IConfigReaderElementObserver* observer) override {
+        mpElements = observer;
+        if (Told("every-call")) Log(observer == nullptr ? "no element observer" : "element observer");
+    }
     void SetMetadataProvider(IMetadataProvider* provider) override {
         Log(provider == nullptr ? "no provider" : "provider");
     }
@@ -113,32 +154,57 @@
         // The error is stored after logging, so it is left for the caller once writing ends.
         if (Told("error")) StoreError();
     }
-    void BeginSubsystem(IConfigContext& /*context*/) override {}
-    void EndSubsystem(IConfigContext& /*context*/) override {}
-    void BeginElement(IConfigContext& /*context*/) override {}
-    void EndElement(IConfigContext& /*context*/) override {}
-    // Only key numbers are logged, one line each in call order; headers and payloads leave no
-    // trace.
+    void BeginSubsystem(IConfigContext& context) override {
+        if (Told("every-call")) Log("begin subsystem" + PlaceOf(context));
+    }
+    void EndSubsystem(IConfigContext& /*context*/) override {
+        if (Told("every-call")) Log("end subsystem");
+    }
+    // The place is repeated here, because an element may be written without a subsystem around it.
+    void BeginElement(IConfigContext& context) override {
+        if (Told("every-call")) Log("begin element" + PlaceOf(context));
+    }
+    void EndElement(IConfigContext& /*context*/) override {
+        if (Told("every-call")) Log("end element");
+    }
+    // Key numbers are always logged, one line each in call order; headers and payloads only when
+    // told "every-call".
     void WriteUid(std::uint32_t psid, IConfigContext& /*context*/) override {
         Log("key " + std::to_string(psid));
     }
-    void WriteHeaderInfo(const std::string& /*name*/, const void* /*value*/, std::uint32_t /*size*/,
-                         IConfigContext& /*context*/) override {}
-    void WritePayload(IPayload& /*payload*/, IConfigContext& /*context*/) override {}
+    // Logs, for example, "header index size 4 value 3". The type of the value is known only for an
+    // index, so other items appear without their value.
+    void WriteHeaderInfo(const std::string& name, const void* value, std::uint32_t size,
+                         IConfigContext& /*context*/) override {
+        if (!Told("every-call")) return;
+        std::string line = "header " + name + " size " + std::to_string(size);
+        if (std::int32_t index = 0; name == STR_HEADER_INDEX && size == sizeof(index)) {
+            std::memcpy(&index, value, sizeof(index));
+            line += " value " + std::to_string(index);
+        }
+        Log(line);
+    }
+    // Logs, for example, "payload type 4 length 1 '7'"; a composite is one line with its fields.
+    void WritePayload(IPayload& payload, IConfigContext& /*context*/) override {
+        if (!Told("every-call")) return;
+        Log("payload type " + std::to_string(payload.Type()) + " length " + std::to_string(payload.Length()) +
+            " '" + OnOneLine(payload.ToString()) + "'");
+    }
 
     // Logs, for example, "create device 2 store 1 size 4096 application 7 paired" followed by the
     // context's tags.
     void CreateStore(CStoreInfo& store, IConfigContext& context) override {
-        std::ostringstream line;
-        line << "create device " << store.DeviceId() << " store " << store.StoreId() << " size "
-             << store.StoreSize() << " application " << store.LinkedStoreId()
-             << (store.Paired() ? " paired" : "");
-        Log(line.str() + TagsOf(context));
+        Log("create" + TextOfStore(store) + TagsOf(context));
         if (Told("error")) StoreError();
     }
-    void RefreshStoreInfo(CStoreInfo& /*store*/, IConfigContext& /*context*/) override {}
-    // Empty until a read told "stores" fills it.
-    const std::list<CStoreInfo*>& GetStoresInfo(IConfigContext& /*context*/) override { return mStores; }
+    void RefreshStoreInfo(CStoreInfo& store, IConfigContext& context) override {
+        if (Told("every-call")) Log("refresh" + TextOfStore(store) + TagsOf(context));
+    }
+    // Empty until a read told "stores" fills it. The logged number is that of the stores handed out.
+    const std::list<CStoreInfo*>& GetStoresInfo(IConfigContext& /*context*/) override {
+        if (Told("every-call")) Log("get stores " + std::to_string(mStores.size()));
+        return mStores;
+    }
 
 private:
     // A substring match: "fail-second" also matches "fail", and any word containing "error"
